Several checks on firmware symbols would also pass on a wrong answer. Name lookup is confirmed for a single exported function, and the OSD map and the UTF-8 check only have to be non-null. The local time conversion is tried once, at mid-morning, and the time block is read back for one pair of settings.

Please tighten these tests so that a mixed-up symbol, a near-miss name, a lost day change at local midnight or a stuck time setting is noticed. The existing checks stay, and the library itself does not change.

These tests guard the lookup of firmware symbols by name, where the typical mistake is a quiet one: the lookup gives an address, but the wrong address. Several of the present checks cannot tell that apart from success. `FindsAnExportedFirmwareSymbol` compares one name, `TAP_GetSystemId`, with one address. `TheOsdMapAndTheUtf8CheckAreFound` asks only that `FIS_vOsdMap` and `FIS_fwAppl_ConvertToValidUTF8Str` are not null. If `FIS_vOsdMap` answered the address of the plug-in table, that test would still pass.

For the exported functions I want a few more names from different parts of the API: `TAP_GetTick`, `TAP_MemAlloc`, `TAP_Osd_Sync` and `TAP_Hdd_Exist`. Each one is compared with its own address, exactly as `TAP_GetSystemId` is today. The host firmware most likely exports its whole API in the same way, so I expect these to resolve too. Four names are enough to show that the answer depends on the name, and listing the entire API would add length without showing more.

The null test uses `_noSuchFirmwareSymbol`, which resembles no real name. A lookup that compared only a prefix, or ignored case, would still answer null for it. Names that almost match are the telling inputs, so I add `TAP_GetSystemI`, `TAP_GetSystemIds` and `tap_getsystemid`. All three must give null, because none of them is the name of a firmware function. The existing null-pointer case stays next to them.

For the OSD map and the UTF-8 check I would like to compare with the expected symbol directly, but that would put the firmware's internal names into the test, and I would have to check each of them first. Calling the UTF-8 function is no better, since the header gives it only as a `void*` and I would be guessing its signature. What I can state safely is that the six `FIS_` accessors stand for six different things, so no two of their addresses may be equal. With `FIS_vOsdMap` answering the table's address, the present lines pass, while the pairwise comparison fails and names the two positions in the array.

The time conversion has one input today: day 60324 at 10:30 UTC with `TZ` set to `CET-1`, which gives 11:30 on the same day. Adding one to the hour field is enough to satisfy it. The difficult part of a packed date-time word is the carry between the hour and the day number. At 23:00 UTC in the same zone the right answer is day 60325 at 00:00, whereas a conversion without the carry gives day 60324 with hour 24. The present test accepts such a conversion and the new case rejects it.

I therefore take the two minutes on either side of local midnight in three zones. For `CET-1`, 22:59 stays on day 60324 as 23:59, and 23:00 moves to day 60325. For `EST5`, 04:59 falls back to day 60323 at 23:59, and 05:00 is midnight on day 60324. For `IST-5:30`, 18:29 becomes 23:59 and 18:30 becomes midnight on day 60325, which also covers a carry out of the minutes. I leave out zones with daylight saving, because I would first have to check which offset the host firmware uses for a date in the other half of the year.

Changing `TZ` affects the whole process, and the present test leaves it at `CET-1`. I order the cases so that the `CET-1` ones come last, so whatever runs next finds the same zone as before. The loop calls `tzset` after each `setenv`, as the test already does, and `SCOPED_TRACE` names the zone when a case fails.

The time block is read back only for an offset of -300 and a mode of 3. A single pair cannot show that both fields follow the settings in either direction. Setting 60 and 0 first, and reading them back, adds a positive offset and daylight saving switched off. Because this happens before the existing call, the block then has to change again to -300 and 3. Those also remain the settings in force when the test ends.

Nothing outside the tests has to change, and every present expectation stays as it is. The additions need no new header, because they use plain arrays and loops together with the firmware and support declarations that the file already includes. Failure messages carry the symbol name, the pair of positions or the zone, so that a failing loop still points to the case that broke.

@@ -12,11 +12,29 @@
 
 TEST(TryResolve, FindsAnExportedFirmwareSymbol) {
     EXPECT_EQ(TryResolve("TAP_GetSystemId"), reinterpret_cast<void*>(&TAP_GetSystemId));
+    // Each name leads to its own function.
+    const struct {
+        const char* name;
+        void* address;
+    } others[] = {
+        {"TAP_GetTick", reinterpret_cast<void*>(&TAP_GetTick)},
+        {"TAP_MemAlloc", reinterpret_cast<void*>(&TAP_MemAlloc)},
+        {"TAP_Osd_Sync", reinterpret_cast<void*>(&TAP_Osd_Sync)},
+        {"TAP_Hdd_Exist", reinterpret_cast<void*>(&TAP_Hdd_Exist)},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(TryResolve(other.name), other.address) << other.name;
+    }
 }
 
 TEST(TryResolve, AnswersNullForAMissingOrNullName) {
     EXPECT_EQ(TryResolve("_noSuchFirmwareSymbol"), nullptr);
     EXPECT_EQ(TryResolve(nullptr), nullptr);
+    // Only the exact name counts: no prefix, no longer name, no other case.
+    const char* const nearMisses[] = {"TAP_GetSystemI", "TAP_GetSystemIds", "tap_getsystemid"};
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(TryResolve(name), nullptr) << name;
+    }
 }
 
 TEST(FirmwareSymbols, ThePluginTableLeadsToTheWorkingDirectory) {
@@ -44,6 +62,16 @@
 TEST(FirmwareSymbols, TheOsdMapAndTheUtf8CheckAreFound) {
     EXPECT_NE(FIS_vOsdMap(), nullptr);
     EXPECT_NE(FIS_fwAppl_ConvertToValidUTF8Str(), nullptr);
+    // No two accessors answer the same address.
+    void* const found[] = {FIS_vOsdMap(),            FIS_fwAppl_ConvertToValidUTF8Str(),
+                           FIS_fwAppl_TimeToLocal(), FIS_vTAPTable(),
+                           FIS_vCurTapTask(),        FIS_vFlashBlockTimeInfo()};
+    const size_t count = sizeof(found) / sizeof(found[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            EXPECT_NE(found[i], found[j]) << "accessors " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FirmwareSymbols, TheTimeConversionIsTheFirmwaresLocalTime) {
@@ -53,11 +81,34 @@
     ASSERT_NE(toLocal, nullptr);
     // 2024-01-15 (MJD 60324) 10:30 UTC is 11:30 in a zone one hour east.
     EXPECT_EQ(toLocal(60324u << 16 | 10u << 8 | 30u), 60324u << 16 | 11u << 8 | 30u);
+    // The minutes on either side of local midnight, east and west of UTC.
+    // The zone set above comes last, so that it stays in force.
+    const struct {
+        const char* zone;
+        uint32_t utc;
+        uint32_t local;
+    } midnights[] = {
+        {"IST-5:30", 60324u << 16 | 18u << 8 | 29u, 60324u << 16 | 23u << 8 | 59u},
+        {"IST-5:30", 60324u << 16 | 18u << 8 | 30u, 60325u << 16},
+        {"EST5", 60324u << 16 | 4u << 8 | 59u, 60323u << 16 | 23u << 8 | 59u},
+        {"EST5", 60324u << 16 | 5u << 8, 60324u << 16},
+        {"CET-1", 60324u << 16 | 22u << 8 | 59u, 60324u << 16 | 23u << 8 | 59u},
+        {"CET-1", 60324u << 16 | 23u << 8, 60325u << 16},
+    };
+    for (const auto& midnight : midnights) {
+        SCOPED_TRACE(midnight.zone);
+        setenv("TZ", midnight.zone, 1);
+        tzset();
+        EXPECT_EQ(toLocal(midnight.utc), midnight.local);
+    }
 }
 
 TEST(FirmwareSymbols, TheTimeBlockIsTheVariablesCurrentContent) {
     void* block = FIS_vFlashBlockTimeInfo();
     ASSERT_NE(block, nullptr);
+    tapsim_SetTimeSettings(60, 0);
+    EXPECT_EQ(*static_cast<int16_t*>(block), 60);
+    EXPECT_EQ(static_cast<uint16_t*>(block)[3], 0);
     tapsim_SetTimeSettings(-300, 3);
     EXPECT_EQ(*static_cast<int16_t*>(block), -300);
     EXPECT_EQ(static_cast<uint16_t*>(block)[3], 3);
